A timesheet walk decides which days are closed when it starts and never looks again. If a period is reopened while the walk is under way, its stored lines are gone, so the remaining days of that period come back with no lines at all and the report is silently short.

Days reopened during a walk should be computed from punches like any other open day. Each window should also be answered from one state of the database, so that a reopening that falls in the middle of a window cannot drop some of its days. Days that stay closed keep their stored lines.

The constructor fills `closed_` with `closedRangesLocked` once, and `next` consults only that copy for the rest of the walk. The `closedDay` lambda tests a day against those ranges. When it answers true, the day is served by `closedLines`, which selects the lines stored for that day. Nothing checks whether the period is still closed at the moment its lines are read.

That matters because reopening a period drops its stored lines. After a reopening, `closed_` still names the days, but the select in `closedLines` finds no rows for them. The loop in `next` then runs `continue`, so the day contributes nothing: no stored line and no computed one. The caller still gets true from `next` and has no way to tell this from a day without people.

Take a walk from day 1 to day 45 with `windowDays` 31, where days 32 to 45 belong to a closed period. The first call returns days 1 to 31. Suppose the period is reopened before the second call. Under the present lines, `closedDay` is true for all fourteen days, `anyOpen` stays false, no punches are read, and `closedLines` finds nothing fourteen times. The second call returns true with `lines` empty, and two weeks are missing from the report.

There is a smaller form of the same problem inside a single call. `next` takes the lock once to read corrections, marks and punches and releases it. `closedLines` then takes the lock again for each closed day. A reopening can slip in between two of those holds, so that days 1 to 3 of a closed week come from storage and days 4 to 7 vanish. Checking the ranges again at the top of `next` would narrow that gap without shutting it.

So two things have to hold. The closed state must be looked up per window, and the lookup, the stored lines and the punches must all come from the same state of the database. I therefore gather all the reading of a window in one block, under one hold of the mutex, and compute after that block ends. `closedLines` stops locking for itself, because `std::mutex` is not recursive and the caller now holds it.

The mutex alone is not quite enough. It keeps out the writers of this process, but a PostgreSQL database can be shared by several applications, and another one may reopen a period between two of my statements. `SqlConnection` already offers `beginRead`, documented as several reads that see one committed state. A small local guard, `LockedSnapshot`, calls it and rolls back in its destructor. `rollback` is `noexcept`, and nothing has been written, so it is a safe way to end the read, including when a statement throws.

I considered taking a pooled connection with `reader()` and `ReadSnapshot`, which would not hold the writer's lock at all. However, `closedLines` reads through `database_.handle()`, and its signature is declared in the header, so it cannot be handed another connection without a wider change. The day-mark and closed-row readers also state that the caller holds the database lock. Keeping the writer connection under the mutex respects both.

The next question is what a fresh look at the ranges should mean. `closed_` is empty when the caller passes `readClosedDays` as false, and the cursor keeps no other record of that choice. If each window simply replaced `closed_` with the current ranges, such a caller would suddenly receive stored lines. I therefore treat a day as closed only if it lies in `closed_` and also in the ranges read now. With an empty `closed_`, the second lookup is not even made, and every day is computed as before.

This rule also settles the opposite event. A day closed after the walk began is not in `closed_`, so it is still computed from punches, which is what happens today. A period that is reopened and then closed again before the window is read passes both tests, and its newly stored lines are used. Both outcomes are complete answers for the day.

With the new lines, the second call of the example goes differently. `closedDaysOf` first marks all fourteen days from `closed_`, then asks `closedRangesLocked` again. That function presumably leaves reopened periods out, since the constructor already relies on it for what is closed. All fourteen entries turn false, punches and marks are read, and the days are computed. A listed person employed throughout gets fourteen lines instead of none. They use the dated rules loaded at the start of the walk, the same ones that the walk's other open days use.

Now take a window of days 1 to 7 where days 1 to 5 are closed and stay closed. The present lines read the punches under one lock and then take five more locks for the stored days. The new lines read the five days into `storedLines` first, then the punches, all in one snapshot. The final loop hands out the stored lines for days 1 to 5 and the computed ones for days 6 and 7. `storedLines` is filled in day order and each line carries `row.day`, so one iterator moving forward is enough, and the order of the output stays the same.

A window in which every day is closed still skips the punches. It now returns from inside the reading block, with `storedLines` moved into `lines`. Past that point at least one day is open, so the computation no longer needs its `anyOpen` condition and `rowsOf` is always filled. The pointers in stored lines stay good, because they refer to entries of `closedPeople_`, which is cleared only at the start of a call.

The cost is modest. A window that touches no range in `closed_` makes no extra query, and one that does makes a single extra query for the ranges. The mutex is held for the closed days of the window in one piece rather than day by day, so a writer may wait a little longer in a mixed window. The computation itself stays outside the lock, so that wait covers only reading. The file's opening comment and the one about `closed_` in the constructor have to describe the new behaviour.

A test should close a period covering the second window, call `next` once, reopen the period, and check that the second call returns a computed line per day for a listed person. A second case should reopen only one of two closed periods within the same window and check that the other still returns its stored figures, with the days in order. A third should walk with `readClosedDays` false over a closed period and expect computed rows, which pins that the new lookup does not bring stored lines into such a walk.

@@ -2,10 +2,11 @@
  * TimesheetCursor walks a filter's date range in windows of windowDays days. Each next call
  * returns every person's day rows for one window as TimesheetLines. The constructor loads the
  * dated rules, closed ranges, department names and the people the filter allows, once. Each window
- * then reads corrections, day marks and punches under the database lock and computes rows with
- * computeTimesheet. Days of closed periods are answered with the rows they were closed with. Lines
- * point at people the cursor owns: people_ for the whole walk, closedPeople_ only until the next
- * call.
+ * then reads, from one committed state of the database, which of those ranges are still closed, the
+ * lines stored for the closed days, and the corrections, day marks and punches the open days need.
+ * Closed days are answered with the rows they were closed with. Open days, and days reopened since
+ * the walk began, are computed with computeTimesheet. Lines point at people the cursor owns:
+ * people_ for the whole walk, closedPeople_ only until the next call.
  */
 #include "attendance/working_time.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "attendance/day_marks.h"
 #include "store/working_time_rows.h"
@@ -28,12 +30,54 @@
 namespace zunta::app {
 using namespace working_time_rows;
 
+namespace {
+
+using DayRange = std::pair<DayNumber, DayNumber>;  // the first and the last day, both inclusive
+
+bool inRanges(const std::vector<DayRange>& ranges, DayNumber day) {
+  for (const auto& [first, last] : ranges) {
+    if (day >= first && day <= last) return true;
+  }
+  return false;
+}
+
+// Reads on the writer's connection that see one committed state, whatever another application on
+// the same server commits meanwhile. The caller holds the database lock for as long as it lives.
+class LockedSnapshot {
+ public:
+  explicit LockedSnapshot(SqlConnection* db) : db_(db) { db_->beginRead(); }
+  ~LockedSnapshot() { db_->rollback(); }  // nothing was written
+  LockedSnapshot(const LockedSnapshot&) = delete;
+  LockedSnapshot& operator=(const LockedSnapshot&) = delete;
+
+ private:
+  SqlConnection* db_;
+};
+
+// One entry per day of the window, true for a day to answer with its stored lines: it was closed
+// when the walk began (`atStart`) and still is. Reopening a period drops its stored lines, so a
+// day reopened since then counts as open. A day closed since then stays open for this walk.
+std::vector<bool> closedDaysOf(SqlConnection* db, const std::vector<DayRange>& atStart, DayNumber from, DayNumber to) {
+  std::vector<bool> closed;
+  for (DayNumber day = from; day <= to; ++day) closed.push_back(inRanges(atStart, day));
+  // Most windows touch no closed period and need no second look.
+  if (std::find(closed.begin(), closed.end(), true) == closed.end()) return closed;
+  const std::vector<DayRange> now = closedRangesLocked(db);
+  for (DayNumber day = from; day <= to; ++day) {
+    if (!inRanges(now, day)) closed[static_cast<std::size_t>(day - from)] = false;
+  }
+  return closed;
+}
+
+}  // namespace
+
 TimesheetCursor::TimesheetCursor(AppDatabase& database, const TimesheetFilter& filter, DayNumber today, int windowDays,
                                  bool readClosedDays)
     : database_(database), filter_(filter), today_(today), nextDay_(filter.from), windowDays_(std::max(1, windowDays)) {
   std::lock_guard<std::mutex> lock(database_.mutex());
   SqlConnection* db = database_.handle();
   rules_.load(db);
+  // closed_ holds what is closed as the walk begins, and each window checks what of it still is.
   // Without readClosedDays, closed_ stays empty and every day is computed from punches.
   if (readClosedDays) closed_ = closedRangesLocked(db);
   departmentNames_ = departmentNames(db);
@@ -59,8 +103,9 @@
   return people_.emplace(key, std::move(unlisted)).first->second;
 }
 
+// Adds the stored lines of one closed day to `lines`. The caller holds the database lock, so that
+// the lines belong to the same state as the closed ranges they were looked up by.
 void TimesheetCursor::closedLines(DayNumber day, std::vector<TimesheetLine>& lines) {
-  std::lock_guard<std::mutex> lock(database_.mutex());
   // Reads one day's closed rows, narrowed by department and person as the timesheet is.
   closed_day_rows::ClosedDayLines select(database_.handle(), dateText(day), filter_.departmentId, filter_.personId);
   while (select.next()) {
@@ -108,22 +153,29 @@
   nextDay_ = to + 1;
   // Only an unfiltered timesheet also takes the punches of device ids that match no listed person.
   const bool unlistedToo = !filter_.departmentId && !filter_.personId;
-  auto closedDay = [&](DayNumber day) {
-    for (const auto& [first, last] : closed_) {
-      if (day >= first && day <= last) return true;
-    }
-    return false;
-  };
-  bool anyOpen = false;
-  // When every day of the window is closed, no punches or marks are read and no rows are computed.
-  for (DayNumber day = from; day <= to && !anyOpen; ++day) anyOpen = !closedDay(day);
+  std::vector<bool> closed;  // by day - from
+  auto closedDay = [&closed, from](DayNumber day) -> bool { return closed[static_cast<std::size_t>(day - from)]; };
+  std::vector<TimesheetLine> storedLines;  // the lines of the window's closed days, in day order
 
   // A work day may reach into the next calendar day (the day-change hour), never further.
   std::unordered_map<std::string, std::vector<PunchInput>> punchesByKey;
   std::map<std::string, std::vector<MarkInput>> marksByKey;
-  if (anyOpen) {
+  // Everything the window is answered from is read in this block, under one hold of the lock and
+  // in one snapshot: a period reopened meanwhile is either closed for the whole window or open.
+  {
     std::lock_guard<std::mutex> lock(database_.mutex());
     SqlConnection* db = database_.handle();
+    const LockedSnapshot snapshot(db);
+    closed = closedDaysOf(db, closed_, from, to);
+    for (DayNumber day = from; day <= to; ++day) {
+      if (closedDay(day)) closedLines(day, storedLines);
+    }
+    // When every day of the window is closed, no punches or marks are read and no rows are
+    // computed.
+    if (std::find(closed.begin(), closed.end(), false) == closed.end()) {
+      lines = std::move(storedLines);
+      return true;
+    }
     std::set<std::int64_t> ignored;
     // Weekly overtime counts the week's days before the window too.
     const DayNumber loadFrom = rules_.anyWeeklyLimit() ? from - (weekdayOf(from) - 1) : from;
@@ -195,35 +247,34 @@
   // The schedule of each day of the window (and the day either side, which a night shift's
   // punches reach), looked up once per person and day rather than once per punch.
   std::vector<const Schedule*> schedules(static_cast<std::size_t>(to - from + 3));
-  if (anyOpen) {
-    for (const TimesheetPerson* person : who) {
-      auto punches = punchesByKey.find(person->key);
-      auto marks = marksByKey.find(person->key);
-      PersonRules rules;
-      const std::int64_t personId = person->id;
-      for (DayNumber day = from - 1; day <= to + 1; ++day)
-        schedules[static_cast<std::size_t>(day - from + 1)] = &rules_.scheduleOn(personId, day);
-      rules.scheduleOn = [this, personId, &schedules, from, to](DayNumber day) -> const Schedule& {
-        // Days outside that span, such as the weekly look-back in computeTimesheet, go to the
-        // dated rules directly.
-        if (day < from - 1 || day > to + 1) return rules_.scheduleOn(personId, day);
-        return *schedules[static_cast<std::size_t>(day - from + 1)];
-      };
-      rules.employedFrom = person->employedFrom;
-      rules.employedUntil = person->employedUntil;
-      rules.repeatWindowMinutes = rules_.repeatWindowMinutes();
-      // One row vector per person, in the order of who, indexed by day - from as the loop below
-      // reads it.
-      rowsOf.push_back(computeTimesheet(rules, punches == punchesByKey.end() ? noPunches : punches->second,
-                                        marks == marksByKey.end() ? noMarks : marks->second, from, to, today_));
-    }
+  for (const TimesheetPerson* person : who) {
+    auto punches = punchesByKey.find(person->key);
+    auto marks = marksByKey.find(person->key);
+    PersonRules rules;
+    const std::int64_t personId = person->id;
+    for (DayNumber day = from - 1; day <= to + 1; ++day)
+      schedules[static_cast<std::size_t>(day - from + 1)] = &rules_.scheduleOn(personId, day);
+    rules.scheduleOn = [this, personId, &schedules, from, to](DayNumber day) -> const Schedule& {
+      // Days outside that span, such as the weekly look-back in computeTimesheet, go to the
+      // dated rules directly.
+      if (day < from - 1 || day > to + 1) return rules_.scheduleOn(personId, day);
+      return *schedules[static_cast<std::size_t>(day - from + 1)];
+    };
+    rules.employedFrom = person->employedFrom;
+    rules.employedUntil = person->employedUntil;
+    rules.repeatWindowMinutes = rules_.repeatWindowMinutes();
+    // One row vector per person, in the order of who, indexed by day - from as the loop below
+    // reads it.
+    rowsOf.push_back(computeTimesheet(rules, punches == punchesByKey.end() ? noPunches : punches->second,
+                                      marks == marksByKey.end() ? noMarks : marks->second, from, to, today_));
   }
   lines.reserve(who.size() * static_cast<std::size_t>(to - from + 1));
+  auto stored = storedLines.begin();
   for (DayNumber day = from; day <= to; ++day) {
-    // A closed day takes the stored lines instead of computed rows. rowsOf is filled only when
-    // some day is open, and only open days read it.
+    // A closed day takes its stored lines instead of the computed rows. They lie in day order, so
+    // stored only ever moves forward.
     if (closedDay(day)) {
-      closedLines(day, lines);
+      for (; stored != storedLines.end() && stored->row.day == day; ++stored) lines.push_back(std::move(*stored));
       continue;
     }
     for (std::size_t i = 0; i < who.size(); ++i) {
